A slip in one of orvo's own options is silent today. With `--fullscren --scale 2`, parsing stops at the first word, all three words go to the game, and the player is not told why nothing took effect. The same happens with `--fullscreen=1`, although that option takes no value.

When the word that ends the player's options starts with `--` and closely resembles one of them, or gives a value to one that takes none, add a warning that says so. The game must still receive the same words, and words after `--` must give no such warning. `--help` should explain this.

The loop in `ParsePlayerOptions` compares each word with the options it knows, and the final `else` breaks out at the first word that matches none of them. From there on, everything belongs to the game. That rule is right, because the game has its own command line and the runtime cannot know what is valid in it. The weakness is that the `else` branch treats `-eh` and `--fullscren` alike, although the second is very probably a slip by the player.

Take the arguments `--fullscren --scale 2`. Under the present lines the first word is neither `--`, `--help`, `--fullscreen` nor `--no-jit`, and `OptionValue` rejects it for `--scale` and `--record`. The loop breaks with `i` at 0, so `fullscreen` stays false, `scale` stays empty and `warnings` stays empty. One missing letter therefore also disables the correct `--scale 2` behind it, and nothing explains this.

The second case is `--fullscreen=1`. The value options accept the `=` form, so a player can reasonably expect it to work for the others too. The flags are compared as whole words, however, so `--fullscreen=1` is unknown and begins the game's command line. Here the spelling is right and only the form is wrong, so this case deserves a message of its own instead of a suggestion to use the name the player already typed.

`PlayerOptions` already has a `warnings` vector, and a bad `--scale` value or a missing `--record` file puts a line there while parsing goes on. That is the right channel for this as well. It needs no new field, and a caller that reports the existing warnings will probably report these without any change. The text starts with `orvo: ` like the others, so the player can see that the runtime is speaking and not the game.

I considered accepting the corrected word, so that `--fullscren` would simply switch on full screen. I reject that, because it would take a word away from a game that may really have such an option. A wrong guess in a warning costs one line of output, whereas a wrong guess in parsing changes what the game receives. So the branch still breaks at the same word, and `gameArguments` is the same as before.

The check looks only at the word that stops the loop. Later words are the game's in any case, and the tests already expect `-eh --fullscreen` to arrive there intact, so a warning about the second word would be noise. Words with a single dash are left alone too, since `-eh` is the ordinary shape of a game's argument. A word behind an explicit `--` never reaches the branch, because the loop has already ended, and this gives the player a way to pass a similar-looking word without a warning.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped, each counting one. Plain edit distance counts a swap as two, which would put `--sclae` two away from `--scale`. Swapped letters are among the commonest slips, so the extra condition is worth having. It needs the row before the last one, and therefore `Slips` keeps three rows instead of two.

The limit has to depend on the length of the option. A fixed limit of two would match `--state` to `--scale`, and those are simply different words. I allow one slip for every four characters after the dashes. That gives one for `--help`, `--scale`, `--record` and `--no-jit`, and two for `--fullscreen`. `--state` then gets no warning, while `--nojit` and `--full-screen` are each one slip away and do get one. A short word such as `--heap` is still matched to `--help`, which I accept because the result is only a warning.

Letter case is folded before counting, so `--FullScreen` or `--SCALE` is recognised no matter how many capitals it has. The options themselves remain case-sensitive, and the folded copy is used for the comparison alone. The message quotes the word as the player typed it. The cast to `unsigned char` before `std::tolower` matters, because an argument may contain bytes outside ASCII.

Only the part before the first `=` is compared. Otherwise the value in `--scael=3` would count as two extra characters and hide the slip. The comparison with the unfolded name then separates the two messages: if the name is exactly a known option, the word can only be a flag with a value attached, since `OptionValue` has already taken `--scale=` and `--record=`. An empty value, as in `--help=`, takes the same path, and the message that the option takes no value is still correct.

The suggestions need a list of the option names, and a second set of literals beside those in the loop could easily drift apart. I therefore give each name a constant, build the list from the constants, and let the loop compare with them as well. `OptionValue` takes its name as a `std::string`, so a `const char*` constant converts just as the literal did. A new option still has to be put into the list by hand, but its place is directly below the constants. If two options ever come within reach of one word, the one with fewer slips wins.

With the new lines, `--fullscren --scale 2` still leaves `fullscreen` false, `scale` empty and all three words in `gameArguments`, but `warnings` now holds one entry: `orvo: "--fullscren" and any words after it go to the game; did you mean --fullscreen?`. For `--fullscreen=1` the entry is `orvo: --fullscreen takes no value; "--fullscreen=1" and any words after it go to the game`. Both say where the words went, which also explains why later options had no effect.

The usage text has to change with this. It says that what follows `--` goes to the game, but not that an unknown word starts the game's command line too. I add a short paragraph below the options that states this rule, mentions the warning, and says that `--` in front avoids it. The comment at the top of the source describes warnings as the result of bad values, so it needs the second cause as well.

A test should pin down the warning and the unchanged `gameArguments` together for `--fullscren`, `--sclae`, `--FullScreen` and `--fullscreen=1`. It should also check that `warnings` stays empty for `-eh`, for `--state` and for `-- --fullscren`. A case such as `--fullscreen --recrod a.orvorec` is useful too, because it shows that options before the slip still count: `fullscreen` is true, `recordFile` is empty, and the game gets the last two words. The two messages should be told apart by the phrase about taking no value, so that a flag with a value never produces a suggestion of itself.

@@ -1,11 +1,14 @@
 /*
  * Reads the player's options from the front of the command line, stopping at "--" or at the first
  * word it does not know; that word and everything after it go to the game. A bad value gives a
- * warning text, not a failure. PlayerHelp builds the usage text from a default Preferences, so the
- * key names it shows are the defaults.
+ * warning text, not a failure, and so does a first word for the game that looks like a mistyped
+ * option. PlayerHelp builds the usage text from a default Preferences, so the key names it shows
+ * are the defaults.
  */
 #include "host/player_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "host/gif_recorder.h"
@@ -15,6 +18,16 @@
 
 namespace orvo::host {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kFullscreenOption = "--fullscreen";
+constexpr const char* kNoJitOption = "--no-jit";
+constexpr const char* kScaleOption = "--scale";
+constexpr const char* kRecordOption = "--record";
+
+// The options a mistyped word is compared with; a new option belongs here too.
+constexpr const char* kOptions[] = {kHelpOption, kFullscreenOption, kNoJitOption, kScaleOption,
+                                    kRecordOption};
 
 // "fit", or a whole number from 1 to MAX_SCALE with nothing after it: "3" gives 3, while "3x" and
 // "0" give nothing.
@@ -44,6 +57,60 @@
   return true;
 }
 
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts one each. "--sclae" is 1 away from "--scale".
+size_t Slips(const std::string& a, const std::string& b) {
+  // After round i, last[j] is the count between the first i characters of a and the first j of b;
+  // a swap looks one row further back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option that name was probably meant to be, without regard to case; nullptr when none is
+// near. One slip is allowed for every four characters after the dashes, so "--state" is not taken
+// for "--scale".
+const char* IntendedOption(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* option : kOptions) {
+    const std::string known = option;
+    const size_t slips = Slips(lower, known);
+    if (slips > (known.size() - 2) / 4) continue;
+    if (!nearest || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The warning for a word that ends the player's options but looks like one of them; empty when it
+// does not.
+std::string StrayOptionWarning(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::string();
+  const std::string name = word.substr(0, word.find('='));
+  const char* option = IntendedOption(name);
+  if (!option) return std::string();
+  const std::string fate = "\"" + word + "\" and any words after it go to the game";
+  // Under its exact name only a flag with "=value" gets here; the parser takes the other forms.
+  if (name == option) return "orvo: " + name + " takes no value; " + fate;
+  return "orvo: " + fate + "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 PlayerOptions ParsePlayerOptions(const std::vector<std::string>& arguments) {
@@ -56,25 +123,28 @@
       ++i;
       break;
     }
-    if (a == "--help") {
+    if (a == kHelpOption) {
       o.help = true;
-    } else if (a == "--fullscreen") {
+    } else if (a == kFullscreenOption) {
       o.fullscreen = true;
-    } else if (a == "--no-jit") {
+    } else if (a == kNoJitOption) {
       o.noJit = true;
-    } else if (std::string value; OptionValue(arguments, i, "--scale", value)) {
+    } else if (std::string value; OptionValue(arguments, i, kScaleOption, value)) {
       o.scale = ScaleArgument(value);
       // A bad value leaves o.scale empty, so no scale is asked for, and parsing goes on.
       if (!o.scale)
         o.warnings.push_back("orvo: --scale takes a whole number from 1 to " +
                              std::to_string(MAX_SCALE) + " or \"fit\", not \"" + value +
                              "\"; the game is not scaled");
-    } else if (OptionValue(arguments, i, "--record", o.recordFile)) {
+    } else if (OptionValue(arguments, i, kRecordOption, o.recordFile)) {
       if (o.recordFile.empty())
         o.warnings.push_back("orvo: --record needs a file; nothing is recorded");
     } else {
       // Words after this one go to the game even if they look like options: in "--fullscreen foo
       // --help", the game gets "foo --help".
+      // A likely slip is only reported: the game may have an option of that name.
+      const std::string warning = StrayOptionWarning(a);
+      if (!warning.empty()) o.warnings.push_back(warning);
       break;  // the game's command line begins
     }
   }
@@ -123,6 +193,9 @@
          "  --help         this text\n"
          "  --             what follows goes to the game, also when it starts with --\n"
          "\n"
+         "The first word that is none of these begins the game's command line. If it looks like\n"
+         "a mistyped option, orvo warns; put -- before it to pass it on without the warning.\n"
+         "\n"
          "Keys the runtime takes (the game does not see them):\n"
          "  Alt+Enter, F11          full screen on or off\n"
          "  Shift+F11               scale 1x, 2x, 3x, 4x, fit, and round again\n"
